Some checks in the agentutil folder tests cannot fail for the reason they are meant to catch. The empty logfile case finds log and backup files that the missing logfile case has already created. The restart sequence compares just the first digit of restartedcnt and reads unrelated text when the key is absent. The missing agentres.dll check runs while agentres.ini still holds an invalid folder name, so the call would fail anyway. Make each of these outcomes depend on its own step, so that a regression in agentutil shows up here. The library itself stays unchanged.

Three tests here share one weakness: a check passes because of something an earlier step left behind, or because it looks at too little of the result. The expectations themselves look right to me. What is missing is the link between an expectation and the call it is supposed to judge, so I want to restore that link without touching what agentutil is expected to do.

The clearest instance is LogOptionsGoToTracelog. The first case has no logfile line and the second has an empty one, and both expect agentsvc.log and agentsvc.bak. The loop only asks whether those files exist. After the first case they do exist, and the loop does not remove them. The second case would therefore pass even if the empty value sent the log to a completely different file.

Order makes this worse. Because the two default cases run back to back, tracelog probably still has agentsvc.log in force when the second case begins. If SetClientAgentLogOptions ignored an empty value and returned true, the lines would still land in the right file. Even a check of the file contents would then be satisfied. I therefore need two things: a case with another file name between the two default cases, and evidence that the lines found were written by the current case.

I move the agent.txt case between them and number the written lines with a counter that goes up once per pass. With the one-byte limit, every line after the first rotates the log, as the comment in the loop says. The second write therefore moves the first line to the backup and goes into a new log itself. For the empty value, now the third case, the test looks for "first 3" in agentsvc.bak and "second 3" in agentsvc.log. If the empty value left agent.txt in force, the default files would still hold the text numbered 1 and both searches would fail. Under the present lines, the existence checks accept those old files.

Deleting the log and the backup before each case is the obvious alternative. I prefer not to, because the existing check on the log runs right after SetClientAgentLogOptions, before the test writes anything. Deleting the file would make that check depend on whether tracelog recreates a file under a name it has already been given, and I would have to verify that first. Numbered lines need no such assumption. The existence checks stay as they are, and the content checks come on top of them.

Searching the log for text means searching for UTF-16LE bytes. LogLevelMask already builds such a string letter by letter inside its loop, including the brace initialiser that is easy to get wrong. I move that conversion into a small helper at the top of the file and use it in both tests. For "level 1" it produces the same 14 bytes as the inline loop, so the mask test asks the same question as before.

The second instance is the counter lambda in RestartCounterSequence. It takes one character after "restartedcnt=", on the grounds that the values have a single digit. That holds when the library is correct, which is exactly what the test is supposed to find out. If arming stored 20 instead of 2, the lambda would return "2" and the step would pass. Likewise, a stored 50 would pass the check of the default of 5.

The same lambda also mishandles a missing key. find then returns npos, and adding 13 wraps around to 12. In a file that begins with the section header used here, the character at index 12 is the "L" of CONSOLE, so a failure would report "L" as the counter. In an empty file, substr at position 12 throws std::out_of_range instead of giving a plain mismatch. The value lambda further down reads up to the line end, but it has the same npos arithmetic.

One reader is enough for the whole test. I define value at the start, let it return "<missing>" when the key is absent, and otherwise return the text up to the line end. The steps and the check of the default use it too, so a stored 20 now gives "20" and fails against "2", while a correct 2 still gives "2". If the line has no end, the subtraction still yields a very large count and substr returns the rest of the file, as the later lambda does today. The later checks on armed values keep calling value under the same name.

The third instance is the last check of the client data test. The loop before it finishes with 3001=a/b in agentres.ini, a name the test itself expects to be refused. Removing agentres.dll and expecting false right after that says nothing about the missing module, because the name alone is enough for the call to fail. If agentutil found a way around the missing module and still read the name, the check would pass regardless.

So I first write a usable name, a single folder called Agent Data, and require SetRebootOnRedirValue(0) to succeed and to store rebootonredir=0 there. This is the same kind of change of name that the test already makes successfully earlier on. Then the module goes away and SetRebootOnRedirValue(1) must fail. The only thing that differs between the two calls, apart from the value, is the module. I also check that the file still holds rebootonredir=0, so a call that reports failure but writes anyway is caught.

The new expectations rest on behaviour the tests already state: an empty logfile means agentsvc.log, the one-byte limit rotates on every line after the first, and without the module there is no file. The one I would watch on the first run is the missing module with a valid name, since that combination has had no check of its own until now. If it failed, that would probably point to a real gap in agentutil and not to a reason for weakening the test.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace agentutil_test;
+
+// The bytes of an ASCII text as tracelog.dll writes it to the log, in UTF-16LE.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes;
+  // The braces build a string of two characters, the letter and a zero byte. With parentheses it
+  // would be a run of ch zero bytes. "level 1" becomes 14 bytes this way.
+  for (char ch : ascii) bytes += std::string{ch, '\0'};
+  return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own machine_ and no
 // settings carry over from the test before.
@@ -165,11 +174,14 @@
     const char* backup;   // file it is rotated to
   } cases[] = {
       {"", "agentsvc.log", "agentsvc.bak"},
+      // Another name stands between the two default cases, so the empty value has to bring the
+      // default back and can't just leave it in force.
+      {"logfile=agent.txt\n", "agent.txt", "agent.bak"},
       {"logfile=\n", "agentsvc.log", "agentsvc.bak"},
-      {"logfile=agent.txt\n", "agent.txt", "agent.bak"},
       {"logfile=agentlog\n", "agentlog", "hubsvc.bak"},
       {"logfile=a.b.c\n", "a.b.c", "a.b.bak"},
   };
+  unsigned number = 0;  // of the case, counted from 1 and written into its log lines
   for (const auto& c : cases) {
     // The whole file is replaced each time, so a logfile line of an earlier case can't reach the
     // next one.
@@ -182,9 +194,17 @@
     // GetModuleHandleW finds only modules that are already loaded, so a null here means that
     // tracelog.dll is not in the process or doesn't export the function.
     ASSERT_NE(writeA, nullptr);
-    writeA(1, "agentutil.dll", "Test", ".\\test", 1, "first");
-    writeA(1, "agentutil.dll", "Test", ".\\test", 2, "second");
+    ++number;
+    writeA(1, "agentutil.dll", "Test", ".\\test", 1, "first %u", number);
+    writeA(1, "agentutil.dll", "Test", ".\\test", 2, "second %u", number);
     EXPECT_TRUE(std::filesystem::exists(machine_.Agent(std::string("eventlog/") + c.backup))) << c.section;
+    // Two cases share their file names, so a file that exists may come from the earlier one. The
+    // number shows that this case wrote it: the second line moved the first one to the backup and
+    // went into a new log itself.
+    const std::string log = ReadFile(machine_.Agent(std::string("eventlog/") + c.log));
+    const std::string backup = ReadFile(machine_.Agent(std::string("eventlog/") + c.backup));
+    EXPECT_NE(backup.find(Utf16("first " + std::to_string(number))), std::string::npos) << c.section;
+    EXPECT_NE(log.find(Utf16("second " + std::to_string(number))), std::string::npos) << c.section;
   }
 }
 
@@ -219,10 +239,7 @@
     for (DWORD bit : {1u, 2u, 4u, 8u}) writeA(static_cast<INT>(bit), "agentutil.dll", "T", "t", bit, "level %u", bit);
     const std::string log = ReadFile(machine_.Agent("eventlog/agentsvc.log"));
     for (DWORD bit : {1u, 2u, 4u, 8u}) {
-      std::string wanted;
-      // The braces build a string of two characters, the letter and a zero byte. With parentheses
-      // it would be a run of ch zero bytes. "level 1" becomes 14 bytes this way.
-      for (char ch : "level " + std::to_string(bit)) wanted += std::string{ch, '\0'};  // UTF-16LE
+      const std::string wanted = Utf16("level " + std::to_string(bit));
       EXPECT_EQ(log.find(wanted) != std::string::npos, (c.mask & bit) != 0) << c.section << " bit " << bit;
     }
   }
@@ -233,10 +250,16 @@
 // succeed and leave 1 and 0, and the one after is refused again.
 TEST_F(Folders, RestartCounterSequence) {
   WriteFile(machine_.Adv(), "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\nrestartcnt=2\nrestartedcnt=0\n");
-  auto counter = [&] {
-    // 13 is the length of "restartedcnt=". One character is enough, as the values checked with
-    // this lambda have a single digit.
-    return ReadFile(machine_.Adv()).substr(ReadFile(machine_.Adv()).find("restartedcnt=") + 13, 1);
+  // The whole text of restartedcnt, so that "20" can't pass for "2", or "<missing>" when the file
+  // has no such key.
+  auto value = [&]() -> std::string {
+    const std::string key = "restartedcnt=";
+    const std::string adv = ReadFile(machine_.Adv());
+    const size_t found = adv.find(key);
+    if (found == std::string::npos) return "<missing>";
+    const size_t at = found + key.size();
+    // If no line end follows, find_first_of gives npos and substr takes the rest of the file.
+    return adv.substr(at, adv.find_first_of("\r\n", at) - at);
   };
   struct Step {
     BOOL reset;
@@ -249,21 +272,14 @@
   };
   for (const auto& s : steps) {
     EXPECT_EQ(AU(GetAndSetRestartCount)(s.reset), s.result);
-    EXPECT_EQ(counter(), s.after);
+    EXPECT_EQ(value(), s.after);
   }
   // Never set: the first call is refused and arms the default of 5.
   WriteFile(machine_.Adv(), "");
   EXPECT_FALSE(AU(GetAndSetRestartCount)(FALSE));
-  EXPECT_EQ(counter(), "5");
+  EXPECT_EQ(value(), "5");
 
   // Arming copies restartcnt's text as it is; counting down writes n - 1 as "%u".
-  auto value = [&] {
-    const std::string adv = ReadFile(machine_.Adv());
-    // Takes the whole text up to the line end, which the longer values below need. If no line end
-    // follows, find_first_of gives npos and substr takes the rest of the file.
-    const size_t at = adv.find("restartedcnt=") + 13;
-    return adv.substr(at, adv.find_first_of("\r\n", at) - at);
-  };
   struct Armed {
     const char* restartcnt;
     const char* armed;  // restartedcnt after a reset
@@ -308,8 +324,15 @@
     EXPECT_FALSE(AU(GetRebootOnRedirValue)(&reboot)) << strings;
     EXPECT_EQ(reboot, 0);
   }
+  // The last name above fails the call by itself, so a usable one is put in place and tried first.
+  // After that only the missing module can be the reason for a failure.
+  const std::string named = machine_.Root("c/ProgramData/Agent Data/clntdata.ini");
+  WriteFile(machine_.Agent("agentres.ini"), "[Strings]\n3001=Agent Data\n");
+  ASSERT_TRUE(AU(SetRebootOnRedirValue)(0));
+  EXPECT_NE(ReadFile(named).find("rebootonredir=0"), std::string::npos);
   std::filesystem::remove(machine_.Agent("agentres.dll"));
   EXPECT_FALSE(AU(SetRebootOnRedirValue)(1));
+  EXPECT_NE(ReadFile(named).find("rebootonredir=0"), std::string::npos) << "a failed call writes nothing";
 }
 
 }  // namespace
